When the web process behind the page dies, through a crash or by running out of memory, the window stays up with an empty view, and the shell still treats the page as ready for events. The user has to restart the program to get the page back. The front end should come back by itself, without looping endlessly if it keeps dying right after loading. Events should wait until a page is ready again.

The shell connects to several signals of the view, among them "load-changed" and "decide-policy", but to nothing that reports the loss of the web process. WebKitGTK runs the page in a separate process, so the main loop, the window and the jobs all survive when that process dies. What remains is an empty view in a live window. Nothing tells the `ShellEventSink` either: its `page_ready()` stays true, so events go to a page that no longer exists instead of being queued. Closing probably suffers as well, because with jobs running the page is asked first, and a dead page cannot answer. That path still has to be checked against `on_delete`.

WebKitGTK emits "web-process-terminated" for exactly this case, so I connect a handler that receives the `Shell`. Its first step is `set_page_ready(false)`, done before any decision about loading. A new load probably resets the flag too, through `on_load_changed`, but the handler does not always start a load, and the flag must be right in that case as well. The handler then loads `kStartPage`. I prefer that to `webkit_web_view_reload`, since the start page is a known address and does not depend on what the view still remembers after losing its process.

An unconditional load would be dangerous. If the page brings its process down at every start, the shell would start processes forever. I therefore keep a `next_reload` moment in `Shell` and set it ten seconds ahead at each reload. A moment is simpler than a counter, which would need a rule for when to reset. It also needs no special first case, because a default `time_point` lies before any current `steady_clock` time. While `closing` is true the handler loads nothing, since the window is about to go.

Take a process that dies 100 seconds into the clock. Today the view stays empty and `page_ready()` stays true. With the handler, the sink stops counting the page as ready, the start page loads, and `next_reload` becomes 110. If the new process dies at 103, that is before 110, so the view is left empty, with the sink still not ready. If it dies at 500 instead, the page loads again. A loss at exactly 110 also reloads, because the comparison is a strict less-than.

The reloaded page starts afresh, so whatever the user had typed into its forms is gone, but running jobs are not touched. Events emitted in the meantime are queued by the sink until the new page's bridge reports ready. The handler also writes a warning with the reason, because the user sees little more than a flicker. A test under automation should kill the web process once and expect the start page again, then kill it a second time within ten seconds and expect no further load.

@@ -34,7 +34,31 @@
     TaskPool* pool = nullptr;  // for waits and hand-offs that must not hold up the main thread
     ShellEventSink* sink = nullptr;
     bool closing = false;  // the jobs are being ended; the window goes next
+    // The earliest moment at which a lost page may be loaded again.
+    std::chrono::steady_clock::time_point next_reload{};
 };
+
+// How long after a reload another loss of the web process is taken to mean
+// that the page cannot run.
+constexpr auto kReloadRest = std::chrono::seconds(10);
+
+// The page's web process is gone and the view is empty: the start page is
+// loaded again, unless that was done only just, so that a page which brings
+// its process down at every start does not go round forever. Events wait
+// until a page announces itself.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+    auto& shell = *static_cast<Shell*>(data);
+    shell.sink->set_page_ready(false);
+    spdlog::warn("web process ended: {}", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                              ? "memory limit exceeded"
+                                              : "crashed or terminated");
+    if (shell.closing) return;
+    auto now = std::chrono::steady_clock::now();
+    if (now < shell.next_reload) return;
+    shell.next_reload = now + kReloadRest;
+    webkit_web_view_load_uri(view, kStartPage);
+}
 
 // On macOS an undecorated window needs its shadow switched back on. GTK has no
 // such property: an undecorated toplevel gets whatever the window manager
@@ -239,6 +263,8 @@
     g_signal_connect(shell.view, "button-press-event", G_CALLBACK(remember_press), &shell);
     g_signal_connect(shell.view, "decide-policy", G_CALLBACK(decide_policy), &pool);
     g_signal_connect(shell.view, "load-changed", G_CALLBACK(on_load_changed), &sink);
+    g_signal_connect(shell.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     &shell);
     gtk_drag_dest_set(GTK_WIDGET(shell.view), GTK_DEST_DEFAULT_ALL, nullptr, 0, GDK_ACTION_COPY);
     gtk_drag_dest_add_uri_targets(GTK_WIDGET(shell.view));
     g_signal_connect(shell.view, "drag-motion", G_CALLBACK(on_drag_motion), nullptr);
